The rules for where a number literal starts and ends are hard to read in the tokenizer: they sit in long conditions full of repeated casts. Tidy their style so each rule reads at a glance, with the same tokens as today for every formula.

The branch of `tokenize_expression` that recognises a number carries its whole rule inline: either `c` is an ASCII digit, or `c` is a point, another byte exists after it, and that byte is a digit. With two casts and a bounds check the condition spreads over two lines, and no comment says why a point needs a digit after it. `number_end` has a similar problem. It casts `c` twice in one condition, and its `else` exists only to `break`. This is purely a readability problem, because the results are right.

I give the start rule its own predicate, `starts_number`, next to `number_end`, so that both number rules sit together. It steps over one leading point and then asks for a digit within the text, which covers both forms with one check. In `number_end` I cast the byte once and leave the loop early when nothing continues the literal. Dropping the casts altogether would be shorter, but it would pass a possibly negative `char` to a `char32_t` parameter, so I keep the conversion explicit.

The inverted condition needs care: every `||` becomes `&&` and every test is negated, including `sign_of_exponent`. For `1e-5+2`, both forms of `number_end` starting at 0 return 4: the minus follows `e` and joins, while the plus follows `5` and stops the scan. For `.5`, the present condition finds the digit at index 1, and `starts_number` steps to index 1 and finds the same digit. For a lone `.`, the present bounds check fails because 1 is not less than 1; the new check fails on the same comparison.

`parse_expression.cpp` consumes these tokens, so their kinds and text must stay as they are. Tests worth having would pin `.5` and `1e-5` as single Number tokens, `1-5` as three tokens before End, and a point followed by a name as an Op.

@@ -118,14 +118,18 @@
         // before the minus. Forms such as 1j or 1.2.3 reach parse_number whole.
         const bool sign_of_exponent =
             (c == '+' || c == '-') && position > start && (text[position - 1] == 'e' || text[position - 1] == 'E');
-        if (is_ascii_letter(static_cast<unsigned char>(c)) || is_ascii_digit(static_cast<unsigned char>(c)) ||
-            c == '.' || c == '_' || sign_of_exponent) {
-            ++position;
-        } else {
-            break;
-        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (!is_ascii_letter(byte) && !is_ascii_digit(byte) && c != '.' && c != '_' && !sign_of_exponent) break;
+        ++position;
     }
     return position;
+}
+
+// A number literal starts with a digit, or with a point that a digit follows: .5 is a number,
+// while a point before anything else is an operator.
+bool starts_number(std::string_view text, std::size_t position) noexcept {
+    if (text[position] == '.') ++position;
+    return position < text.size() && is_ascii_digit(static_cast<unsigned char>(text[position]));
 }
 
 }  // namespace
@@ -160,8 +164,7 @@
             if (position + 1 >= text.size() || (text[position + 1] != '\r' && text[position + 1] != '\n'))
                 return std::nullopt;
             position += 2;
-        } else if (is_ascii_digit(static_cast<unsigned char>(c)) ||
-                   (c == '.' && position + 1 < text.size() && is_ascii_digit(static_cast<unsigned char>(text[position + 1])))) {
+        } else if (starts_number(text, position)) {
             const std::size_t end = number_end(text, position);
             tokens.push_back({ExprTokenKind::Number, text.substr(position, end - position)});
             position = end;
